The GIF benchmark compares unequal work. Our reader opens and reads its picture from disk, while giflib is handed the same bytes in memory, so the reported ratio mixes decoding speed with the cost of file access. Please also time giflib reading the very file our reader uses, both as its own benchmark and as a second ratio next to the existing one. The current benchmark names and the present ratio should keep their meaning. The check before timing should also confirm that giflib's first decoded index matches the encoded picture, from memory and from the file.

The opening comment already admits the asymmetry: our reader goes through the file layer, and giflib is handed the bytes in memory. In `DecodeGiflib` that means a `MemoryReader` over `fixture.bytes`, passed to `DGifOpen` with the `ReadFromMemory` callback. giflib therefore never opens, reads or closes a file, while `DecodeOurs` pays for all of that in each iteration.

This matters most for the `giflib/ours` counter. A value of 1.1 could mean that our decoder is slightly faster, or that it is a good deal faster and loses part of the gain to file access. The present numbers cannot separate the two cases. A giflib run over the same file supplies the missing figure: comparing it with the in-memory run shows what file access costs giflib, and comparing it with ours puts both readers on the same input path.

I could instead feed our reader from memory, but `ImageLib::LoadGIF` takes a file name, and the header declares no GIF entry point that takes a buffer. That route would need a change outside this benchmark. giflib, on the other hand, has `DGifOpenFileName`, which takes a path and an error pointer and returns the same `GifFileType*` as `DGifOpen`. The fixture already holds the path, so nothing new has to be written to disk.

I also don't want to switch the existing giflib benchmark over to the file. Its in-memory figure is useful as a near pure decoding time, and anyone who compares results between runs would find that `BM_GifGiflib` had silently changed meaning. So the memory case keeps its name and its source, and the file case becomes a fourth benchmark, `BM_GifGiflibFile`, with the same unit and the same pixel rate and label from `SetPixels`.

For the code, I give `DecodeGiflib` a second parameter of a small `enum class`, `GiflibSource`, with `Memory` and `File`. The two cases differ only in how the handle is opened, so the slurp and the checks after it stay shared, and the timed work cannot drift apart. A scoped enum reads better at the call sites than a bare `true` or `false`. The parameter has no default, so each call says which source it means. The `MemoryReader` is still constructed in the file case, but it is only a pointer and an offset, so its cost is negligible beside a decode.

Failure handling needs a little care. `DGifOpenFileName` returns null when it cannot open the file or does not accept its header, and the existing null check covers that. The message should name the call that failed, so it becomes `DGifOpenFileName failed` for the file and stays `DGifOpen failed` for memory. When giflib has opened a file by path, `DGifCloseFile` closes it too, so repeated iterations do not pile up open descriptors as long as the shared close runs after each decode.

The check before timing has a related weakness. It compares our indices with the encoded pixels, but it throws giflib's result away with a `static_cast<void>`. Suppose the first encoded index is 7 and giflib returns 9: today the check passes, and the timings go ahead. With the new lines, the memory and file results are each compared with `fixture.pixels.front()`, and the mismatch throws `giflib decoded the fixture wrongly`. This looks at a single index, since that is all `DecodeGiflib` returns. It is enough to catch a file decode that starts from the wrong data, though it does not replace a full raster comparison.

In `BM_GifOursVsGiflib` the file decode goes last in each iteration, after ours and the in-memory one. A time stamp between the two giflib decodes ends one share and starts the next, in the same way as `middle` already does, so slow drifts of the machine still fall on all three alike. Take an iteration with 8 ms for ours, 12 ms for giflib from memory and 14 ms for giflib from the file. At present the only ratio is 12 / 8 = 1.5. Afterwards `giflib/ours` is still 1.5, and `giflib-file/ours` adds 14 / 8 = 1.75.

The manual iteration time remains `oursTime`, so neither giflib share enters the reported time or the pixel rate. The ratio benchmark does take longer on the wall clock, because each iteration now holds three decodes: in the example above, 34 ms instead of 20 ms. I accept that, since measuring the file case in a separate loop would give up the protection against drift. The new ratio has the same guard against a zero total as the old one.

Some comments have to follow the code. The opening comment must describe both giflib sources and both ratios, and the remark that the fixture is shared by three benchmarks becomes four. There is no separate unit test to write, because `CheckBothDecode` is the place that pins correctness, and the new benchmark calls it before timing, like the others. What it should pin down is that both ways into giflib succeed and agree with the encoded picture on the first index.

@@ -1,8 +1,10 @@
 // Our GIF reader beside giflib's DGifSlurp on the same 1024 x 768 picture, which giflib's own
 // encoder writes at start. Ours reads its file through the file layer from a temporary folder
-// (the page cache holds it) and also looks for the alpha trailer; giflib is handed the bytes in
-// memory. Both decode to one palette index per pixel. The ratio benchmark runs both in turn and
-// reports giflib's time over ours (above 1: ours is faster).
+// (the page cache holds it) and also looks for the alpha trailer; giflib is timed twice, once
+// handed the bytes in memory and once opening the same file by its path, so that the cost of file
+// access can be told from that of decoding. All decode to one palette index per pixel. The ratio
+// benchmark runs the three in turn and reports each giflib time over ours (above 1: ours is
+// faster).
 
 #include "VornAppFramework/resources/ImageLib.h"
 
@@ -124,7 +126,7 @@
 
 const Fixture& TheFixture()
 {
-    // Built on the first call and shared by the three benchmarks; the file is removed when the
+    // Built on the first call and shared by the four benchmarks; the file is removed when the
     // static is destroyed at normal exit.
     static const Fixture fixture;
     return fixture;
@@ -158,16 +160,25 @@
     return static_cast<int>(taken);
 }
 
+// Where giflib gets the GIF from: the fixture's bytes in memory, or the file our reader opens too.
+enum class GiflibSource {
+    Memory,
+    File,
+};
+
 // The decoded raster's first byte, so the work cannot be thrown away.
-int DecodeGiflib(const Fixture& fixture)
+int DecodeGiflib(const Fixture& fixture, GiflibSource source)
 {
     // A new reader for each decode, starting at byte 0. giflib keeps its address, so it must live
-    // until DGifCloseFile.
+    // until DGifCloseFile. It goes unused when giflib opens the file itself.
     MemoryReader reader { &fixture.bytes, 0 };
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    // Given a path, giflib opens the file here and DGifCloseFile closes it, so each decode pays
+    // for both.
+    GifFileType* gif = source == GiflibSource::File ? DGifOpenFileName(fixture.path.c_str(), &error)
+                                                    : DGifOpen(&reader, ReadFromMemory, &error);
     if (gif == nullptr)
-        throw std::runtime_error("DGifOpen failed");
+        throw std::runtime_error(source == GiflibSource::File ? "DGifOpenFileName failed" : "DGifOpen failed");
     const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
     // Read before the close, which frees the saved images; -1 stands in when there is no raster to
     // read.
@@ -190,7 +201,11 @@
         if (image->width != PictureWidth || image->height != PictureHeight ||
             std::memcmp(image->indices, fixture.pixels.data(), fixture.pixels.size()) != 0)
             throw std::runtime_error("our reader decoded the fixture wrongly");
-        static_cast<void>(DecodeGiflib(fixture));
+        // giflib hands back only its first index, which must be right from either source.
+        const int expected = fixture.pixels.front();
+        if (DecodeGiflib(fixture, GiflibSource::Memory) != expected ||
+            DecodeGiflib(fixture, GiflibSource::File) != expected)
+            throw std::runtime_error("giflib decoded the fixture wrongly");
         return true;
     }();
     static_cast<void>(checked);
@@ -221,12 +236,24 @@
     const Fixture& fixture = TheFixture();
     CheckBothDecode(fixture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeGiflib(fixture));
+        benchmark::DoNotOptimize(DecodeGiflib(fixture, GiflibSource::Memory));
     SetPixels(state, fixture);
 }
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
 
-// Ours and giflib in turn; the time is ours, and "giflib/ours" is giflib's time over ours.
+// giflib on the file our reader loads, so that both pay for opening and reading it.
+void BM_GifGiflibFile(benchmark::State& state)
+{
+    const Fixture& fixture = TheFixture();
+    CheckBothDecode(fixture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeGiflib(fixture, GiflibSource::File));
+    SetPixels(state, fixture);
+}
+BENCHMARK(BM_GifGiflibFile)->Unit(benchmark::kMillisecond);
+
+// Ours and giflib in turn; the time is ours, "giflib/ours" is giflib's time from memory over ours,
+// and "giflib-file/ours" is its time from the file over ours.
 void BM_GifOursVsGiflib(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -234,23 +261,28 @@
     CheckBothDecode(fixture);
     double oursSeconds = 0.0;
     double giflibSeconds = 0.0;
+    double giflibFileSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(DecodeOurs(fixture));
         // One time stamp ends our share and starts giflib's. Taking turns within an iteration lets
         // slow drifts of the machine fall on both alike.
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(DecodeGiflib(fixture));
+        benchmark::DoNotOptimize(DecodeGiflib(fixture, GiflibSource::Memory));
+        const auto fileStart = Clock::now();
+        benchmark::DoNotOptimize(DecodeGiflib(fixture, GiflibSource::File));
         const auto end = Clock::now();
         const double oursTime = std::chrono::duration<double>(middle - start).count();
         oursSeconds += oursTime;
-        giflibSeconds += std::chrono::duration<double>(end - middle).count();
+        giflibSeconds += std::chrono::duration<double>(fileStart - middle).count();
+        giflibFileSeconds += std::chrono::duration<double>(end - fileStart).count();
         // With UseManualTime only this value counts as the iteration's time, so giflib's share
         // stays out of the time and the pixel rate.
         state.SetIterationTime(oursTime);
     }
     // A ratio of the totals, not a mean of ratios: 12 ms for giflib over 8 ms for ours gives 1.5.
     state.counters["giflib/ours"] = oursSeconds > 0.0 ? giflibSeconds / oursSeconds : 0.0;
+    state.counters["giflib-file/ours"] = oursSeconds > 0.0 ? giflibFileSeconds / oursSeconds : 0.0;
     SetPixels(state, fixture);
 }
 BENCHMARK(BM_GifOursVsGiflib)->UseManualTime()->Unit(benchmark::kMillisecond);
